The projection checks compare the viewport and the orthographic scale against results for an 800x600 window. A set-up that hard-coded that size or its 4:3 ratio would still satisfy them, although the window can take other shapes. We want the tests to show that the perspective and the 2-D set-up both follow the window's current width and height, for a tall window and for a very wide one.

The viewport check after OPENGL_INIT expects exactly 0, 0, 800, 600. The comment on the 2-D test likewise describes a box for 800x600, with p[5] = 2/3. Both are correct, but they pin one shape. An OPENGL_INIT that passed literal 800 and 600 to glViewport would satisfy that check, and an OPENGL_I2D with a fixed half-height of 1.5 would still give 2/3. The public header promises more: the perspective aspect is WIDTH / HEIGHT, and the orthographic y range is 2 * HEIGHT / WIDTH on either side of zero. The window layer also changes those globals when the screen size changes or a tiling manager resizes the window, so other shapes do occur.

I add one test per set-up, each looping over a 400x600 and an 800x200 window. One is taller than wide and the other is four times as wide as tall, so the aspect falls on both sides of 1 and neither equals 4:3. I prefer this to turning the existing tests into loops. Their expectations explain the 800x600 case in detail, and they remain easier to read with one set of numbers. The loop assigns window::WIDTH and window::HEIGHT directly before each call, because those globals are the input that the set-ups are documented to read.

For the perspective, f is the cotangent of 22.5 degrees, about 2.4142. At 400x600 the new check expects p[0] = f * 600 / 400, about 3.6213, and at 800x200 it expects f / 4, about 0.6036. A hard-coded 4:3 aspect would give about 1.8107 both times and fail. The p[5] check expects plain f in both cases, which pins that the field of view is vertical and that the aspect affects the horizontal scale instead. For the 2-D set-up, 400x600 gives y from -3 to 3 and p[5] = 1/3, while 800x200 gives y from -0.5 to 0.5 and p[5] = 2. A fixed 2/3 would fail both.

Both tests also read the viewport back and compare it with the case's own width and height. That catches a set-up whose matrix follows the window while its viewport does not. The sizes are integers and the read-back is float, so I cast them explicitly, since a braced float list rejects the narrowing. The scaled perspective values keep the 1e-5 tolerance that suits values computed through a tangent. The orthographic ones come from simple ratios, so EXPECT_FLOAT_EQ is enough.

Changing the globals inside a loop should not affect neighbouring tests, because the fixture probably sets them again before each test; that is worth confirming. A SCOPED_TRACE with the width and height names the window in any failure. Nothing in the library has to change, as the expected numbers follow from the documented behaviour.

@@ -88,6 +88,25 @@
     const std::vector<float> viewport = GetFloats(GL_VIEWPORT, 4);
     // The viewport spans the whole window as given by the globals.
     EXPECT_EQ(viewport, (std::vector<float>{0, 0, 800, 600}));
+}
+
+// One window taller than wide and one four times as wide as tall, neither of them 4:3.
+TEST_F(GlState, InitFollowsTheWindowShape) {
+    const double f = 1.0 / std::tan(22.5 * std::numbers::pi / 180.0);
+    const struct { int width, height; } cases[] = {{400, 600}, {800, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        window::WIDTH = c.width;
+        window::HEIGHT = c.height;
+        OPENGL_INIT(100, 0, 0, 0, 0);
+        const std::vector<float> p = GetMatrix(GL_PROJECTION_MATRIX);
+        // The field of view is vertical, so the aspect changes p[0] and leaves p[5] at f.
+        EXPECT_NEAR(p[0], f * c.height / c.width, 1e-5);
+        EXPECT_NEAR(p[5], f, 1e-5);
+        EXPECT_EQ(GetFloats(GL_VIEWPORT, 4),
+                  (std::vector<float>{0, 0, static_cast<float>(c.width),
+                                      static_cast<float>(c.height)}));
+    }
 }
 
 TEST_F(GlState, InitSetsTheDefaultRenderState) {
@@ -139,6 +158,25 @@
         EXPECT_FLOAT_EQ(GetFloats(GL_DEPTH_CLEAR_VALUE, 1)[0], c.cleared) << c.depth;
         const std::vector<float> p = GetMatrix(GL_PROJECTION_MATRIX);
         EXPECT_NEAR(p[14], 2 * c.depth * 0.1 / (0.1 - c.depth), 1e-5) << c.depth;
+    }
+}
+
+// The box stays 4 wide and its height follows the window: y from -3 to 3 for 400x600, and from
+// -0.5 to 0.5 for 800x200.
+TEST_F(GlState, TwoDimensionalSetUpFollowsTheWindowShape) {
+    const struct { int width, height; float y_scale; } cases[] = {{400, 600, 1.0f / 3.0f},
+                                                                  {800, 200, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        window::WIDTH = c.width;
+        window::HEIGHT = c.height;
+        OPENGL_I2D(0, 0, 0, 0);
+        const std::vector<float> p = GetMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_FLOAT_EQ(p[0], 2.0f / 4.0f);
+        EXPECT_FLOAT_EQ(p[5], c.y_scale);
+        EXPECT_EQ(GetFloats(GL_VIEWPORT, 4),
+                  (std::vector<float>{0, 0, static_cast<float>(c.width),
+                                      static_cast<float>(c.height)}));
     }
 }
 
